In `SkeletonAnimationState`, the rule for retiring a track's current entry and firing its end callback is written out separately in `setCurrent` and `clearTrack`. State it once, so replacing and clearing cannot drift apart. Callbacks, their order and the resulting tracks must stay the same.

`setCurrent` and `clearTrack` both take an entry off a track. Each keeps the old entry alive in a local `old`, changes `current` before calling out, and emits `SkeletonEventType::End` only if `old->started` is true. The order matters because a listener may call back into the state from the end callback, and it must then find the track already changed. With two copies of that sequence, a later fix to one could easily miss the other.

Clearing is the same operation as replacing, except that no entry follows. I therefore let `setCurrent` accept a null entry, meaning that the track becomes empty, and have `clearTrack` empty the queue and then call it with `nullptr`. A separate helper for the end callback would share only the `emit` line and leave the ordering duplicated. It would also need a new member declaration or a way around the private `emit`, whereas `setCurrent` already has a suitable signature.

The null case needs its own test before the start part. Suppose track 0 plays "walk", which has started, and the listener does nothing on end. After clearing, `current` is null, so `isCurrent(track, entry)` with a null entry would be true and `entry->started = true` would dereference null. Checking `!entry` first returns before that. The range check in `clearTrack` stays ahead of the call, so clearing track -1 or a track past the end of `tracks_` still does nothing, and `trackAt` is never asked to grow the list for a clear.

For "walk" on track 0, the present lines emit one End while `getCurrent(0)` is null, and the new lines do the same with no Start after it. If the listener calls `setAnimation(0, "idle", true)` from that callback, "idle" remains current in both versions, because nothing touches the track after the callback returns. A test should pin down both cases, and also that an animation queued behind "walk" is dropped by the clear. The comments in `setCurrent` need to mention the null case, since they speak only of a new entry today.

@@ -80,28 +80,26 @@
     return true;
 }
 
+// A null entry leaves the track without a current entry.
 void SkeletonAnimationState::setCurrent(int track, const EntryPtr& entry) {
     EntryPtr old = trackAt(track).current;  // kept alive through its end callback
-    // The new entry is in place before the end callback, so getCurrent() called from there already
-    // returns it.
+    // The new entry, or null, is in place before the end callback, so getCurrent() called from
+    // there already returns it.
     trackAt(track).current = entry;
     if (old && old->started) emit(*old, SkeletonEventType::End, nullptr, 0);
-    // The end callback may already have put something else on the track; this entry then
-    // never started and gets no callbacks at all.
-    if (!isCurrent(track, entry)) return;
+    // A null entry has nothing to start. Otherwise the end callback may already have put something
+    // else on the track; this entry then never started and gets no callbacks at all.
+    if (!entry || !isCurrent(track, entry)) return;
     entry->started = true;
     emit(*entry, SkeletonEventType::Start, nullptr, 0);
 }
 
 void SkeletonAnimationState::clearTrack(int track) {
     if (track < 0 || static_cast<size_t>(track) >= tracks_.size()) return;
-    Track& t = tracks_[static_cast<size_t>(track)];
     // The track is emptied before the end callback, so an animation started by that callback
     // survives.
-    t.queue.clear();
-    EntryPtr old = std::move(t.current);
-    t.current.reset();
-    if (old && old->started) emit(*old, SkeletonEventType::End, nullptr, 0);
+    tracks_[static_cast<size_t>(track)].queue.clear();
+    setCurrent(track, nullptr);
 }
 
 void SkeletonAnimationState::clearTracks() {
